Resizing the editor window makes the Share menu's code look up the canvas and place the pop-up notice again at every step, although the notice is hidden nearly all the time. Each sharing message also searches the window's whole widget tree several times for widgets that are already known. Resizing should do no placement work while the notice is hidden, and showing or hiding a message should not repeat those searches where the widgets can be reached directly. A hidden notice may keep its old position until it is next shown. A notice that is up must still follow its canvas and text as it does today.

The hot path here is the event filter. ShareMenu filters both the notice and its column, so every event of either widget passes through eventFilter. When the user drags the window's edge, the column probably gets one Resize event per step, and each of them calls placeNotice.

placeNotice currently returns early only when one of its two pointers is null. It does not ask whether the notice is hidden. For a hidden notice it therefore goes on to search the column's direct children for QFDrawingContainerView and works out a position that is not visible to anyone. PopUpNotice hides the notice two seconds after the last message, so hidden is its normal state and nearly all of this work is wasted.

The second cost is in the two callbacks given to m_notice. The first searches m_window for notificationStringTextField and then again for notificationView, and the second searches for notificationView once more to hide it. findChild without options is recursive, so each call can walk much of the editor window's widget tree. Yet the constructor has already stored the notice in m_noticeView. This path runs once per message, so it matters less than resizing, but it has the same cause: work is repeated for a widget that the object already holds.

For the resize path I add the hidden check to the guard at the top of placeNotice. This is safe because a Show event on the notice is already one of the triggers. Qt sends that event when the widget becomes visible, before it is painted, and by then the widget no longer counts as hidden. Whatever happened to the column in the meantime is picked up at that moment from the current geometry, so nothing has to be remembered about the skipped resizes.

I use isHidden and not a negated isVisible. isVisible is also false when the notice has been shown but an ancestor is not on screen yet, and in that state today's code still places the notice on a Resize. isHidden is true only when the notice itself is hidden, so the case of a shown notice in a window that is not up yet keeps its present behaviour.

The obvious alternative is to delay placement with a timer, so that a burst of resizes leads to one placement. That would make a visible notice lag behind the canvas during a drag, and it would make placement asynchronous for any code that resizes the column and reads the geometry straight away. Skipping the hidden case removes most of the work without either drawback. Remembering the canvas between resizes would need a new member in the header, and the search it saves covers only direct children and now runs only while the notice is up.

In eventFilter I test the event type before comparing any pointers. The filter also sees paints, mouse moves and hover events, and today those go through a compound condition. A switch with Show, LayoutRequest and Resize as its only cases sends everything else straight to the base class. The pairing stays exact: Show and LayoutRequest count only for m_noticeView, and Resize counts only for m_noticeColumn. A Resize of the notice itself still does nothing, which matters because placing the notice can resize it. This part saves little per event, but it makes the common route easy to see.

For the messages, noticeView takes the notice already known and returns it if there is one. m_noticeView is a QPointer, so it becomes null if the widget is destroyed, and then the search by name runs as it does now. The same fallback covers a window whose notice appears only after construction. In a window without any notice the search still finds nothing, and nothing is shown or hidden.

The label needs a little more care. It is probably a child of the notice, but the present code does not require that, because it searches the whole window. So noticeField looks inside the notice first and searches the window only if that finds nothing. A layout that keeps the label elsewhere still works and pays for one extra small search. With the label inside the notice, and assuming its object name is unique in the window, the result is the same widget as before.

Take a drag that delivers 200 Resize events to the column while the notice is hidden. Under the present lines placeNotice gets past its guard 200 times and runs 200 searches for the canvas. Under the new lines all 200 calls return at the guard, and the canvas is looked up when the notice is next shown. If the notice is up during the same drag, both versions run 200 placements, and each one uses the geometry of that step.

Now take one message that is shown and later hidden. The present lines make three searches from m_window: one for the label, one to show the notice and one to hide it. With the label inside the notice, the new lines make none from m_window and a single one inside the notice. The order does not change, since the text is still set before show is called, and the comment there explains why the Show event depends on that.

Two edge cases need checking. If the notice is destroyed before its column, a late Resize of the column still reaches placeNotice, and the null test must come before isHidden, so I put the hidden check last in the condition. If a LayoutRequest is posted because the text changed just before show, it arrives when the notice is no longer hidden, so the notice is placed once more as it is today.

The only difference that other code can observe is that the geometry of a hidden notice is no longer kept up to date. Code that reads it while the notice is hidden would see the last shown position, and I know of no caller that relies on it. The file's opening comment says that the notice is centred again on every column resize, so it has to be reworded, and so does the comment on noticeView about looking the notice up each time.

A test should hide the notice, resize the column, check that the notice's geometry has not changed, then show a message and check that the notice is centred over the resized canvas. A second test should resize the column with the notice up and expect it to follow at once. A third could place the label outside the notice and check that a message still sets its text, which pins down the fallback search.

@@ -2,8 +2,10 @@
  * Puts a Share button on the toolbar whose menu lists the entries CollageSharing reports, and
  * shows sharing messages in the window's pop-up notice. The notice widget is taken out of its
  * column's layout and placed by hand: this object filters events of both the notice and its
- * column, and re-centres the notice over the canvas whenever it shows, relays out or the column
- * resizes. fillMenu runs at construction and again after each registry change.
+ * column, and re-centres the notice over the canvas when it shows and, while it is up, whenever it
+ * relays out or the column resizes. A hidden notice is left where it was, so that dragging the
+ * window's edge does not place it at every step. fillMenu runs at construction and again after
+ * each registry change.
  */
 #include "editor/window/ShareMenu.h"
 
@@ -25,10 +27,26 @@
 
 namespace {
 
-QWidget* noticeView(QMainWindow& window)
+// The window's pop-up notice: the one already known while it lives, else looked up by name. The
+// look-up can walk the window's whole widget tree. A window without the notice simply has none to
+// show or hide.
+QWidget* noticeView(QMainWindow& window, QWidget* known = nullptr)
 {
-    // Looked up by name each time, so a window without the notice simply has none to show or hide.
+    if (known)
+        return known;
     return window.findChild<QWidget*>(QStringLiteral("notificationView"));
+}
+
+// The label with the notice's text. The notice itself has few children and is searched first; the
+// whole window is searched only when the label is not in there.
+QLabel* noticeField(QMainWindow& window, const QWidget* view)
+{
+    const QString name = QStringLiteral("notificationStringTextField");
+    if (view) {
+        if (auto* field = view->findChild<QLabel*>(name))
+            return field;
+    }
+    return window.findChild<QLabel*>(name);
 }
 
 } // namespace
@@ -39,15 +57,16 @@
     , m_sharing(controller, controller.exporter(), ShareServiceRegistry::desktopRegistry())
     , m_notice(
           [this](const QString& text) {
-              if (auto* field = m_window.findChild<QLabel*>(QStringLiteral("notificationStringTextField")))
+              QWidget* view = noticeView(m_window, m_noticeView);
+              if (auto* field = noticeField(m_window, view))
                   field->setText(text);
               // The text is set first, so the Show event that follows places the notice at its new
               // size.
-              if (QWidget* view = noticeView(m_window))
+              if (view)
                   view->show();
           },
           [this] {
-              if (QWidget* view = noticeView(m_window))
+              if (QWidget* view = noticeView(m_window, m_noticeView))
                   view->hide();
           })
 {
@@ -56,6 +75,8 @@
     m_sharing.setNotifier([this](const QString& text) { m_notice.showPopUpNotification(text); });
     // The notice floats over the canvas: in the column's layout it would
     // push the canvas down for as long as it shows.
+    // Found here and kept: each message then shows and hides it without
+    // searching the window again.
     m_noticeView = noticeView(m_window);
     m_noticeColumn = m_noticeView ? m_noticeView->parentWidget() : nullptr;
     // Without a parent column the notice is left in place and no filters are installed.
@@ -90,19 +111,34 @@
 
 bool ShareMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
+    // Every event of both widgets comes through here, paints and mouse moves included, so the type
+    // is looked at first and all but three types go straight on.
+    switch (event->type()) {
     // A text change makes the notice post LayoutRequest, so its place is redone as its text grows
     // or shrinks.
-    if ((watched == m_noticeView && (type == QEvent::Show || type == QEvent::LayoutRequest))
-        || (watched == m_noticeColumn && type == QEvent::Resize))
-        placeNotice();
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        if (watched == m_noticeView)
+            placeNotice();
+        break;
+    // The notice's own Resize is none of these: placing it may be what resized it.
+    case QEvent::Resize:
+        if (watched == m_noticeColumn)
+            placeNotice();
+        break;
+    default:
+        break;
+    }
     // The events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
 void ShareMenu::placeNotice()
 {
-    if (!m_noticeView || !m_noticeColumn)
+    // A hidden notice needs no place: its next Show event comes here before it is painted, and finds
+    // the canvas and the text as they are by then. isHidden and not !isVisible, so that a notice
+    // shown in a window not on screen yet is still placed.
+    if (!m_noticeView || !m_noticeColumn || m_noticeView->isHidden())
         return;
     const auto* canvas = m_noticeColumn->findChild<QWidget*>(QStringLiteral("QFDrawingContainerView"),
                                                              Qt::FindDirectChildrenOnly);
